The layout detection tests build archives in EGA and VGA tile sizes, but there is no CGA counterpart, so a mistake in the sizes or table rules the CGA reader uses would go unnoticed here. Please cover CGA the way VGA is covered: a matching layout info is confirmed, and the same layout is found when no info is given. For both CGA and VGA, also check that a wrong Tile8 count in the info is corrected. The survey and the reader's own checks must still agree on every run, and the existing VGA expectations must stay.

The synthetic layout is described by a ClassShape, which holds the tile sizes of a reader class and its bytes per W x H for pictures, masked pictures and sprites. There are two such shapes, kEGAShape and kVGAShape. The program has a third reader class, TCGAGraphReader, with kCGATileSizes of its own, and nothing here describes an archive for it. If that class were constructed with the wrong sizes, these tests would still pass.

The missing shape follows from what I know of the readers. TCGAGraphReader overrides ReadPictureInfo and ReadSpriteInfo, and TVGAGraphReader derives from it without overriding them again, so both classes share one set of table size rules. The factors are therefore the 1, 2 and 2 that kVGAShape already carries. This also matches the CGA pixel layout, where a picture is one block of H rows of R bytes and masked data adds a mask block of the same size. So kCGAShape is kCGATileSizes with 1, 2, 2.

The present VGA test uses three masked 8x8 tiles instead of the default two, because two would be as long as one 16x16 tile. CGA has the same problem: a masked 8x8 tile takes 32 bytes and an unmasked 16x16 tile takes 64, so a chunk of two masked tiles could equally be one Tile16 chunk. In VGA the numbers are 128 and 256. With three tiles the chunk holds 96 bytes in CGA and 384 in VGA, which is neither one 16x16 tile nor one masked 16x16 tile. Both classes therefore need the same variant of the layout.

That variant needs an info whose second value is 3. Today the VGA test calls ExactInfo() and then overwrites values[1]. With a second class needing the same info, I prefer to let ExactInfo take the masked count, defaulting to 2. It then mirrors the tile8m parameter of LayoutChunks, and a call without an argument still returns the same 23 values.

I could copy the VGA test body and swap the class and shape, but the two copies would have to be kept in step by hand, including the long expected vector. RunOnce and RunInit are already templates over the reader class, so a helper template over the same parameter fits. ExpectClassLayout takes the shape, builds the archive and holds the expectations common to both classes. The CGA test is then a single call, and a failure still shows which class is wrong, because each class keeps its own test name.

A value-parameterised gtest suite would be another way, but the reader is a type and the shape is a value, so it would need a typed fixture plus a mapping from type to shape. That is more machinery than two callers justify. I also leave the EGA tests as they are, because most of them use two masked tiles and some compare whole logs with expected files, which is a different and stricter kind of check.

The wrong Tile8 count belongs in the shared helper because correcting it depends directly on the size of an 8x8 tile. For CGA, the Tile8 chunk holds 3 x 16 = 48 bytes. An info that states 5 tiles asks for 80 bytes, which the chunk cannot supply, and the count that fits is 3. For VGA the same info asks for 320 bytes from a chunk of 192. In both cases the info after Init should equal the exact one, and the log should contain "Tile8 count was incorrect (correct value is 3)".

Under the present lines, the VGA archive is run with the exact info and with none, and the CGA reader is not run at all. Under the new lines, each class gets three runs. The exact info comes back unchanged. The info starting with 5 comes back starting with 3. The run without an info gives the detected layout, with 18 unmasked and 18 masked 16x16 tiles and the masked ones starting at chunk 28. Each of these goes through RunInit, so it is made once through the survey and once through the reader's direct answers, and the result, log, info and found fields are compared.

The VGA test also checks that the EGA size rules do not fit its tables, with ega.found[3] equal to 0. I keep that check in the VGA test instead of moving it into the helper, since it concerns the EGA reader on a VGA archive and I don't want to claim the same for a CGA archive without a reason. The test therefore builds the archive once more for that run, which costs little at this size.

Two comments need attention. The opening comment speaks of EGA archives, which is already too narrow given the VGA test, so it should name all three video layouts. The comment on ExactInfo should say which masked count the values match. The explanation of the three masked tiles moves to the helper, worded so that it holds for both classes.

@@ -1,6 +1,6 @@
-// Layout detection on small synthetic EGA archives. Every run is made twice,
-// asking the reader itself (one decode per question) and through the chunk
-// survey, and both must give the same result, fields and log.
+// Layout detection on small synthetic EGA, CGA and VGA archives. Every run is
+// made twice, asking the reader itself (one decode per question) and through
+// the chunk survey, and both must give the same result, fields and log.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -22,6 +22,7 @@
     int picture, masked, sprite;
 };
 const ClassShape kEGAShape{kEGATileSizes, 4, 5, 5};
+const ClassShape kCGAShape{kCGATileSizes, 1, 2, 2};
 const ClassShape kVGAShape{kVGATileSizes, 1, 2, 2};
 
 std::vector<FixtureChunk> LayoutChunks(bool with8x8 = true, bool fonts = true, int tile8 = 3, int tile8m = 2,
@@ -48,9 +49,10 @@
     return c;
 }
 
-// The layout file that matches LayoutChunks() exactly.
-std::vector<uint16_t> ExactInfo() {
-    return {3, 2, 20, 16, 0, 0, 8, 9, 10, 30, 46, 46, 2, 1, 1, 4, 6, 7, 0, 1, 2, 1, 46};
+// The layout file that matches LayoutChunks() with tile8m masked 8x8 tiles
+// exactly.
+std::vector<uint16_t> ExactInfo(uint16_t tile8m = 2) {
+    return {3, tile8m, 20, 16, 0, 0, 8, 9, 10, 30, 46, 46, 2, 1, 1, 4, 6, 7, 0, 1, 2, 1, 46};
 }
 
 TGraphicsInfoPtr InfoOf(const std::vector<uint16_t>& values) {
@@ -103,6 +105,30 @@
 }
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+
+// The same layout in the tile sizes and table rules of the CGA or VGA class
+// (3 masked 8x8 tiles: 2 would be as long as one 16x16 tile in both): the
+// exact info is confirmed, a wrong Tile8 count corrected, and the layout
+// found without an info.
+template <typename Reader>
+void ExpectClassLayout(const ClassShape& shape) {
+    ArchiveFixture a(LayoutChunks(true, true, 3, 3, shape));
+    const auto values = ExactInfo(3);
+    InitResult confirmed = RunInit<Reader>(a, &values);
+    EXPECT_TRUE(confirmed.result);
+    EXPECT_EQ(confirmed.info, values);
+
+    auto wrong = values;
+    wrong[0] = 5;
+    InitResult corrected = RunInit<Reader>(a, &wrong);
+    EXPECT_TRUE(corrected.result);
+    EXPECT_EQ(corrected.info, values);
+    EXPECT_TRUE(Has(corrected.log, "Tile8 count was incorrect (correct value is 3)"));
+
+    InitResult detected = RunInit<Reader>(a, nullptr);
+    EXPECT_EQ(detected.info, std::vector<uint16_t>({3, 3, 18, 18, 0, 0, 8, 9, 10, 28, 0, 0, 2, 1, 1, 4, 6, 7, 0, 1, 2, 1, 46}));
+    EXPECT_EQ(detected.found, std::vector<int32_t>({3, 1, 4, 2, 6, 1, 7, 1, 2, 1, 1}));
+}
 
 }  // namespace
 
@@ -261,18 +287,14 @@
     }
 }
 
+TEST(LayoutDetection, CGAReaderUsesItsSizes) {
+    ExpectClassLayout<TCGAGraphReader>(kCGAShape);
+}
+
 TEST(LayoutDetection, VGAReaderUsesItsSizes) {
-    // The same layout with VGA tile sizes and the one-byte-a-pixel table
-    // rules (3 masked 8x8 tiles: 2 would be as long as one 16x16 tile).
+    ExpectClassLayout<TVGAGraphReader>(kVGAShape);
     ArchiveFixture a(LayoutChunks(true, true, 3, 3, kVGAShape));
-    auto values = ExactInfo();
-    values[1] = 3;
-    InitResult confirmed = RunInit<TVGAGraphReader>(a, &values);
-    EXPECT_TRUE(confirmed.result);
-    EXPECT_EQ(confirmed.info, values);
-    InitResult detected = RunInit<TVGAGraphReader>(a, nullptr);
-    EXPECT_EQ(detected.info, std::vector<uint16_t>({3, 3, 18, 18, 0, 0, 8, 9, 10, 28, 0, 0, 2, 1, 1, 4, 6, 7, 0, 1, 2, 1, 46}));
-    EXPECT_EQ(detected.found, std::vector<int32_t>({3, 1, 4, 2, 6, 1, 7, 1, 2, 1, 1}));
+    auto values = ExactInfo(3);
     // The EGA size rules do not fit these tables.
     InitResult ega = RunInit(a, &values);
     EXPECT_EQ(ega.found[3], 0);
